The daily-course tests never give a month a night's long-wave loss, although the coefficients carry a `lossRatio` and `FitCourseCoefficients` can fit one. A regression that ignores the loss, gives it the wrong sign or keeps it from one place to the next would go unnoticed. Please cover it. Days rebuilt with a loss should still reach their extremes, and the evening should be warmer than without it. A place started over should use its own loss, shares should come back from a record made with one, and a fitted loss should bring the rebuilt day closer to the month's course.

The model's day takes its shape from a month's coefficients, and one of these is `lossRatio`, the night's long-wave loss as a fraction of `kDay`. The header gives it a default of 0, so a test that does not set it runs the model with the loss switched off. The present tests set `kNight`, `kMix`, `floorShare` and `spanShare`, but not the loss.

That leaves several paths where a mistake would stay silent. The rebuilding could drop the ratio, the fit of the shares could use a different shape from the one that made the record, and `FitCourseCoefficients` could ignore its third argument. In each case the present checks would still pass, because with a ratio of 0 the right and the wrong code give the same numbers.

I prefer to extend the tests that already state the contract and to add new ones only where no existing test fits. `everyMethodEveryDay` is already driven by rows, so a second column for the ratio lets the model run again with a loss while the rows for the methods keep their old meaning with 0.0. Those rows leave `settings.months` empty, exactly as today, so no existing check gets weaker.

The two added rows use ratios of 0.1 and 0.5. The header promises that the model's hourly values reach the day's Tmin and Tmax whatever the coefficients, so the existing 0.01 °C comparison applies to them unchanged. The run of days starts on May 30 and goes on into June, so both months need coefficients. A small helper takes the defaults for 45° N and sets just the ratio, which keeps the loss as the one difference.

Reaching the extremes does not show that the loss does anything, because the scaling hides its size. What remains visible is the shape. After sunset the loss cools the air on top of the relaxation, so more of the day's fall happens during the night and less of it between the maximum and sunset. Once both courses are scaled to the same extremes, the one with a loss is therefore warmer in the evening.

`monthCoefficientsUsed` is the natural place for this, since it already compares two shapes on days of 10 to 20 °C. Today it checks only 10 h, for `kMix` at 100 against 0. I restore 100, set the ratio to 0.1 and compare with `fitted`, so the loss is the only thing that differs between the two courses.

Take the hour 21 as an example. Working the equation by hand for June 10 at 45° N, with `kNight` 3 and `kMix` 100, I get roughly 14.8 °C without the loss and roughly 16 °C with it. If the ratio were ignored the two values would be equal, and if its sign were wrong the evening would be colder, so either mistake fails the check. I ask for a margin of only 0.1 °C, the same as the neighbouring check, because the direction is what matters and my estimate is rough.

The sun has set before 20 h on that date, so the loop covers the hours 20 to 23. It also asks that each hour is colder than the one before, which must hold after sunset when nothing warms the air. The minimum and maximum are pinned at 10 and 20 for the same day, so the warmer evening cannot come from a course that misses its extremes.

`PlaceDays` keeps the shape it has made for a month and day, and `Reset` is documented to drop it. That matters for the loss, because two cells of a grid may differ in it and in nothing else. I use one object for ratios of 0, 0.1 and 0 on the same date, and compare its hours each time with `HourlyFromDaily` under the same settings. The equality can be exact, as both are documented to rebuild a day in the same way.

That comparison alone would still pass if both routes ignored the ratio. I therefore also keep the three results, and require that the first differs from the second and equals the third. The day's neighbours are given the day's own extremes, which is how `HourlyFromDaily` treats missing neighbours, so `PeriodicShapeDay` describes the day exactly. Its sunrise and sunset arguments do not matter here, because the header says that they need not be given.

For the shares, the record is made by the model itself, so the true answer is known: 0.15 and 0.7. Running the same test with and without a loss needs just a column and one assignment to `k`. If `FitCourseShares` built its shape without the ratio, it would be regressing on a course other than the one that made the record, and the shares would probably drift out of the 1e-3 tolerance. At the end I also check the span of the record with every other day blanked, where today only the floor is checked, and that the fit leaves the ratio as it was.

The remaining gap is the fitting option. I make June and July with `kDay` 200 and `kLoss` 20, a true ratio of 0.1, and fit them both ways. Without the option the ratio must be 0, and with it the ratio must be positive. I do not demand 0.1 itself, since `kNight` and the loss both cool the night and may partly trade off in the search, and a tight number would pin the minimiser's tolerance and not the behaviour a caller relies on.

What a caller does rely on is the rebuilt day. For each of the two months I rebuild its 15th between the extremes of its observed course, with the shares at 0 and 1 so that the smooth course lies on the extremes. I then compare the squared deviations. The coefficients with the loss describe the very process that made the month, so their sum has to be smaller than the one without. I compare the two sums directly and set no absolute limit.

I leave the polar night with a loss alone. The sun is then down all day, so the loss acts evenly and the response is flat, which says nothing about the loss's effect on the shape. The tests need no further header, as the calls are either used here already or declared by what is included, and the program itself stays as it is.

@@ -42,6 +42,13 @@
     return made;
 }
 
+// A month's default coefficients at 45° N with the night's long-wave loss at `lossRatio` of kDay.
+model::CourseCoefficients WithLoss(int month, double lossRatio) {
+    model::CourseCoefficients k = model::DefaultCourseCoefficients(45, month);
+    k.lossRatio = lossRatio;
+    return k;
+}
+
 // Days of a changing weather: warm, a cold front, a missing day, recovery.
 model::DailyExtremes Weather() {
     return {2021y / May / 30, {10, 12, 4, kNaN, 6, 8.5, 8.5}, {25, 26, 11, kNaN, 19, 22, 8.5}};
@@ -57,14 +64,22 @@
     // values reach the day's Tmin and Tmax to 0.01 °C and stay between them.
     void everyMethodEveryDay_data() {
         QTest::addColumn<QString>("method");
+        QTest::addColumn<double>("lossRatio");
         for (const model::DailyMethod method : model::DailyMethods())
             QTest::newRow(std::string(model::DailyMethodName(method)).c_str())
-                << QString::fromStdString(std::string(model::DailyMethodName(method)));
+                << QString::fromStdString(std::string(model::DailyMethodName(method))) << 0.0;
+        QTest::newRow("model with the night's loss") << QString("model") << 0.1;
+        QTest::newRow("model with a strong night's loss") << QString("model") << 0.5;
     }
     void everyMethodEveryDay() {
         QFETCH(QString, method);
+        QFETCH(double, lossRatio);
         model::DailyCourseSettings settings;
         settings.method = *model::ParseDailyMethod(method.toStdString());
+        if (lossRatio > 0) {
+            for (const int month : {5, 6}) // the months of the days
+                settings.months[month] = WithLoss(month, lossRatio);
+        }
         settings.latitude = 45;
         const model::DailyExtremes days = Weather();
         const std::vector<model::HourlyDay> hourly = model::HourlyFromDaily(days, Sun45, settings);
@@ -121,6 +136,22 @@
         // The deepening layer ends the warming sooner: warmer in the late morning than the same
         // day with one rate.
         QVERIFY(fitted[1].T[10] > heatBalance[1].T[10] + 0.1);
+        // The night's loss leaves more of the day's cooling to the hours after sunset: between the
+        // same extremes the evening is warmer than without it, and goes on falling.
+        settings.months[6]->kMix = 100;
+        settings.months[6]->lossRatio = 0.1;
+        const auto withLoss = model::HourlyFromDaily(one, Sun45, settings);
+        const std::array<double, 24>& lossy = withLoss[1].T;
+        QCOMPARE(*std::min_element(lossy.begin(), lossy.end()), 10.0);
+        QCOMPARE(*std::max_element(lossy.begin(), lossy.end()), 20.0);
+        for (int h = 20; h < 24; ++h) {
+            QVERIFY2(lossy[h] > fitted[1].T[h] + 0.1,
+                     qPrintable(QString("%1 h: %2 against %3")
+                                    .arg(h)
+                                    .arg(lossy[h])
+                                    .arg(fitted[1].T[h])));
+            QVERIFY(lossy[h] < lossy[h - 1]);
+        }
     }
 
     // A run rebuilt a day at a time by two places that each see half of it (as a grid's chunks
@@ -165,6 +196,27 @@
         QCOMPARE(model::SumOfHours(T, {HourSum::DegreeHoursBelow, 0, 0, -2}), 3.0);    // 2 + 1
     }
 
+    // Places that differ in nothing but their night's loss: a PlaceDays started over takes the
+    // loss of its new place, also for a date that it has already made a day of.
+    void lossOfEachPlace() {
+        const year_month_day date = 2021y / June / 10;
+        const model::DailyExtremes one{date, {10}, {20}};
+        model::PlaceDays place;
+        std::vector<std::array<double, 24>> made;
+        for (const double lossRatio : {0.0, 0.1, 0.0}) {
+            model::DailyCourseSettings settings;
+            settings.latitude = 45;
+            settings.months[6] = WithLoss(6, lossRatio);
+            place.Reset(Sun45, settings);
+            made.push_back(place.Hours(date, model::PeriodicShapeDay(10, 20, 6, 18)));
+            const auto whole = model::HourlyFromDaily(one, Sun45, settings);
+            QCOMPARE(whole.size(), std::size_t(1));
+            QVERIFY(made.back() == whole[0].T);
+        }
+        QVERIFY(made[0] != made[1]);
+        QVERIFY(made[0] == made[2]);
+    }
+
     void refusals() {
         model::DailyCourseSettings settings;
         const model::DailyExtremes inverted{2021y / January / 1, {5, 12}, {10, 11}};
@@ -194,13 +246,20 @@
     }
 
     // Shares fitted from a record the model made with known shares come back.
+    void sharesFromARecord_data() {
+        QTest::addColumn<double>("lossRatio");
+        QTest::newRow("without the night's loss") << 0.0;
+        QTest::newRow("with the night's loss") << 0.1;
+    }
     void sharesFromARecord() {
+        QFETCH(double, lossRatio);
         model::DailyCourseSettings settings;
         model::CourseCoefficients k;
         k.kNight = 3;
         k.kMix = 100;
         k.floorShare = 0.15;
         k.spanShare = 0.7;
+        k.lossRatio = lossRatio;
         settings.months[7] = k;
         model::DailyExtremes days{2021y / July / 1, {}, {}};
         for (int i = 0; i < 31; ++i) {
@@ -232,6 +291,10 @@
         model::FitCourseShares(halved, Sun45, alternate);
         QVERIFY2(std::fabs(alternate[7]->floorShare - 0.15) < 1e-3,
                  qPrintable(QString::number(alternate[7]->floorShare)));
+        QVERIFY2(std::fabs(alternate[7]->spanShare - 0.7) < 1e-3,
+                 qPrintable(QString::number(alternate[7]->spanShare)));
+        // Only the shares are fitted: the loss stays as given.
+        QCOMPARE(alternate[7]->lossRatio, lossRatio);
     }
 
     // A month whose free fit trades kNight against TGround (a slow relaxation toward a ground far
@@ -300,6 +363,44 @@
         QVERIFY2(own < defaults / 2, qPrintable(QString("%1 against %2").arg(own).arg(defaults)));
     }
 
+    // Months whose nights have a long-wave loss: the fits find it only when asked to, and a day
+    // rebuilt with it follows the month's course more closely than one rebuilt without.
+    void nightLossFromTheRecord() {
+        std::array<std::optional<model::StationMonth>, 13> months{};
+        months[6] = MadeMonth(6, {200, 12, 3, 100, 20});
+        months[7] = MadeMonth(7, {200, 14, 3, 100, 20});
+        const auto without = model::FitCourseCoefficients(months, 45);
+        const auto with = model::FitCourseCoefficients(months, 45, true);
+        for (const int month : {6, 7}) {
+            QVERIFY(without[month] && with[month]);
+            QCOMPARE(without[month]->lossRatio, 0.0);
+            QVERIFY2(with[month]->lossRatio > 0,
+                     qPrintable(QString::number(with[month]->lossRatio)));
+
+            const std::vector<double>& observed = months[month]->observed;
+            const double low = *std::min_element(observed.begin(), observed.end());
+            const double high = *std::max_element(observed.begin(), observed.end());
+            const model::DailyExtremes days{2021y / std::chrono::month(month) / 14,
+                                            {low, low, low},
+                                            {high, high, high}};
+            // The squared deviations of the rebuilt 15th from the month's course.
+            const auto misfit = [&](model::CourseCoefficients k) {
+                k.floorShare = 0, k.spanShare = 1;
+                model::DailyCourseSettings settings;
+                settings.latitude = 45;
+                settings.months[month] = k;
+                const auto hourly = model::HourlyFromDaily(days, Sun45, settings);
+                double sum = 0;
+                for (int h = 0; h < 24; ++h)
+                    sum += std::pow(hourly[1].T[h] - observed[h], 2);
+                return sum;
+            };
+            const double lossy = misfit(*with[month]);
+            const double plain = misfit(*without[month]);
+            QVERIFY2(lossy < plain, qPrintable(QString("%1 against %2").arg(lossy).arg(plain)));
+        }
+    }
+
     void defaultsByLatitudeAndSeason() {
         QCOMPARE(model::DefaultCourseCoefficients(-3, 1).kNight, 4.5);
         QCOMPARE(model::DefaultCourseCoefficients(45, 7).kMix, 80.0);
